The class counter in the source-shape test misreads some class definitions. `struct Form::Row { ... }` is taken for a class called `Form`, with `::Row` as its base list, and a template specialization such as `Holder<QList<T>>` is not found at all. Both should be found under the name written in the source, with the right base list, so that the size limits judge and report the right class.

`ClassShapes` finds its classes with the `classHead` expression. After the keyword, that expression accepts one plain `\w+` as the name, then an optional `final`, then an optional group that starts with a colon and runs up to the opening brace. The group is meant for the base list, but a scope operator starts with a colon too. For `struct Form::Row { int a; int b; };` the name group therefore captures `Form` and the base group captures `::Row `. The definition is found, but under the name of its enclosing class and with a base it does not have.

Specializations go wrong in two ways. `struct std::hash<Key> {` matches with the name `std` and the base text `::hash<Key> `, again because of the colon. `class Holder<QList<T>> : Base<T> {` does not match at all, because `<` can follow neither the name nor `final`, so the class never reaches the member count. The contract expression in the public-member test looks for interface-style names, and probably it and the other name checks rely on the name and base texts being right.

The cause lies in the name group, so I widen that group and leave the counting alone. It takes further `::` parts and then an optional argument list in angle brackets. `Form::Row` is then captured whole with an empty base group, and `Holder<QList<T>>` is captured with `: Base<T>` as its bases. Cleaning up the base text after the match would not be enough, because it could not recover a specialization that never matched. The additional groups are non-capturing, so the keyword, name and bases remain groups one, two and three.

The argument list needs care. A greedy run up to the last `>` would swallow `: Base<T>` into the name, so I match brackets in pairs, with one nested level allowed. That covers `QList<T>` inside `Holder`. Deeper nesting, or a scope part after the argument list, is not recognised as part of the name, and I accept that rather than make the expression recursive. The arguments may contain parentheses, as a function type does, but no semicolon or brace, so a match cannot run on into another declaration. Plain names such as `Form` are still captured as they are today.

The new test should pin the name, the bases and the member count together, since a correct count alone would not expose the wrong name. It covers a qualified struct without bases, a qualified `final` class with a base, the `std::hash<Key>` specialization, and the nested-argument case with a templated base. Each text must give exactly one class. Specializations with a plain name now enter the tree-wide checks for the first time; they are probably small, but the full test still has to be run to confirm that none of them exceeds a limit.

@@ -80,8 +80,10 @@
 std::vector<ClassShape> ClassShapes(const QString& source) {
     std::vector<ClassShape> shapes;
     const QString code = WithoutQtMacros(CodeOnly(source));
-    static const QRegularExpression classHead(
-        QStringLiteral(R"((?<!enum\s)\b(class|struct)\s+(\w+)\s*(?:final\s*)?(:[^;{}()]*)?\{)"));
+    // The name is taken as written: qualified when the class is defined outside its scope, and with
+    // its arguments (one nested level of angle brackets) when it is a template specialization.
+    static const QRegularExpression classHead(QStringLiteral(
+        R"((?<!enum\s)\b(class|struct)\s+(\w+(?:::\w+)*(?:<(?:[^<>;{}]|<[^<>;{}]*>)*>)?)\s*(?:final\s*)?(:[^;{}()]*)?\{)"));
     static const QRegularExpression access(
         QStringLiteral(R"(\b(public|protected|private|signals|Q_SIGNALS)(?:\s+(?:slots|Q_SLOTS))?\s*:(?!:))"));
     static const QRegularExpression notMember(QStringLiteral(R"(^\s*(?:friend|static_assert)\b)"));
@@ -267,6 +269,38 @@
     EXPECT_EQ(sample.at(0).bases.trimmed(), QStringLiteral(": public QObject"));
 }
 
+TEST(SourceShape, CounterNamesQualifiedAndSpecializedClasses) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* bases;
+        int members;
+    };
+    static constexpr Case kCases[] = {
+        {.text = "struct Form::Row { int a; int b; };", .name = "Form::Row", .bases = "", .members = 2},
+        {.text = "class Form::View final : public QWidget { void Paint(); };",
+         .name = "Form::View",
+         .bases = ": public QWidget",
+         .members = 1},
+        {.text = "template <> struct std::hash<Key> { size_t operator()(const Key& key) const { return key.id; } };",
+         .name = "std::hash<Key>",
+         .bases = "",
+         .members = 1},
+        {.text = "template <class T> class Holder<QList<T>> : Base<T> { T first; T last; int size; };",
+         .name = "Holder<QList<T>>",
+         .bases = ": Base<T>",
+         .members = 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ClassShape> shapes = ClassShapes(QString::fromUtf8(c.text));
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes.at(0).name.toStdString(), c.name);
+        EXPECT_EQ(shapes.at(0).bases.trimmed().toStdString(), c.bases);
+        EXPECT_EQ(shapes.at(0).members, c.members);
+    }
+}
+
 TEST(SourceShape, NoClassHasMoreThanTwentyFivePublicMembers) {
     // A contract's interface and implementations, and the record set and value the contracts pass.
     static const QRegularExpression contract(QStringLiteral(R"(\bI[A-Z][A-Za-z]+\b)"));
